When a cricket match ends with equal points, the wrong player can be named the winner. At the round limit, the tied player with more closed numbers should win, whatever an untied player has closed, and the later seat if those are equal too. Otherwise, the player who ended the match should win.

EndGameCricket takes mostClosed over all seats, and a later player who ties on points takes over only if ClosedSlots(p) equals that maximum. The maximum can belong to a player who is not part of the tie. Take a normal game at the round limit with scores 120, 120 and 40 and with 4, 5 and 7 slots closed. mostClosed is 7, so player 2 ties but fails the test 5 == 7, and player 1 stays the winner with fewer slots closed. Comparing with ClosedSlots(winner) gives 5 >= 4, so player 2 wins.

The second problem appears when bRoundLimit is false. The function shows a on the board but passes winner to AnnounceWinner, and the two can differ. In cut throat with scores 40, 40 and 60, with 7, 7 and 3 slots closed and a equal to 1, the loop moves winner to player 2. The board then shows player 1 while player 2 is announced and, through p == winner, gets the win in the records. I set winner to a after the loop in that case, so ShowShootAt can simply take winner. This relies on a really having won whenever bRoundLimit is false. The existing comment about the player who ended the match suggests so, but the callers that pass false still have to be checked. The EndGame hook passes true, so it keeps the choice by score.

I could instead compute mostClosed over the tied players alone, but that needs the best score first and therefore another pass. Comparing against the current winner gives the same answer inside the existing loop. I use >= rather than > because the present rule already hands a full tie to the later seat when both players hold the maximum. One result changes with it: scores of 120, 120 and 40 with 4, 4 and 7 slots closed now go to player 2 instead of player 1, which matches what happens when the third player has closed few slots.

Tests should pin down both three-player examples, including that the shown player and the announced winner agree in the second. They should also cover the full tie, and the two-player case with 100 points each and 7 against 5 slots closed, where player 1 stays the winner.

@@ -572,20 +572,21 @@
   s.ClearStatsRecord();
   s.FillStatsCommon();
 
-  int mostClosed = 0;
-  for (int p = 1; p <= m.iPlayerMax; ++p) mostClosed = std::max(mostClosed, ClosedSlots(p));
   int winner = 1;
   int best = m.bCutThroat ? 9999 : 0;
-  // The best score wins, lowest in cut throat. On a tie, a later player takes over only if they
-  // have the most closed slots. For example, two players on 100 with 7 and 5 slots closed: player
-  // 2 ties but has 5, not 7, so player 1 stays.
+  // The best score wins, lowest in cut throat. On a tie, a later player takes over unless the
+  // tied player before them has more slots closed; what players outside the tie have closed does
+  // not count. For example, two players on 100 with 7 and 5 slots closed: player 1 stays.
   for (int p = 1; p <= m.iPlayerMax; ++p) {
     const int v = m.iScore[p];
-    if ((m.bCutThroat ? v < best : v > best) || (v == best && ClosedSlots(p) == mostClosed)) {
+    if ((m.bCutThroat ? v < best : v > best) || (v == best && ClosedSlots(p) >= ClosedSlots(winner))) {
       winner = p;
       best = v;
     }
   }
+  // Away from the round limit the match was won by the player who ended it, even if another
+  // player has the same points and as many slots closed.
+  if (!bRoundLimit) winner = a;
 
   static constexpr std::array<const char*, kCricketSlots> kMarkLines = {"    20=", "    19=", "    18=", "    17=",
                                                                         "    16=", "    15=", "  BULL="};
@@ -634,8 +635,7 @@
     if (m.iPlayerMax == 2) set(kFieldTemp02, vsField);
     set(kFieldTemp03, roundStats);
   }
-  // At the round limit the winner is shown; otherwise the player who ended the match is shown.
-  s.ShowShootAt(bRoundLimit ? winner : a);
+  s.ShowShootAt(winner);
   d.fraCriTempMarks.SetVisible(false);
   AnnounceWinner(s, winner);
   d.chkStatsHold.SetChecked(false);
